The report runs the chain twice, on one thread and on all threads, and says whether the two passes gave identical or DIFFERENT results. When they differ, that one word is all anyone learns: neither the console nor the HTML page says which frames disagree, or whether it is the shift, the display frame, a gas overlay or something else. Please have both name the frames that differ and the compared parts of each that do. A long console list may be cut short if the page has them all. Runs with identical results should read as they do today.

The comparison between the two passes rests on HashResult. It starts from the FNV-1a offset basis and feeds the display frame, the palette image, both overlays, the wand mask and the shift through one running hash. The result is a single 64-bit number per frame. That number can show that a frame differs, but the information about which part differs is lost as soon as the second part is chained onto the first.

The report then discards more. After both passes, RunChainJob sets `identical` from `singleHashes == parallelHashes`, which compares the two vectors as a whole. Even the frame index, which the vectors still hold by position, collapses into one bool. The console prints "identical" or "DIFFERENT" from it, and MakePage receives the same bool and ends its timing paragraph with "identical results." or "DIFFERENT results.".

This matters because a thread-dependent result is the very thing the second hash list exists to catch. Someone who sees DIFFERENT has to find out whether one frame or all of them are affected, and which stage to look at. The data for the first question is already in memory, and the data for the second passes through HashResult and is folded away.

So the cause has two halves, and both need attention. The hash has to stay separate per part, and the comparison has to go frame by frame instead of list against list. Fixing only the comparison would give frame names but would still leave the reader guessing between a display problem and a gas detector problem.

For the hashing, I let HashResult return a small list of PartHash entries, each pairing a name with the hash of that part, and each hash starting from the same basis. An enum of parts with a parallel table of names would also work, but then two lists have to be kept in the same order. Here the name sits next to the data it describes, so they cannot drift apart. The cost is one six-element vector per frame, which is trivial beside hashing whole images.

The same six things are compared as before: the shift, the display frame, the palette image, the two overlays and the wand mask. I do not widen the comparison, because that could turn a run that reads as identical today into a DIFFERENT one, and that is a separate decision. Since no part is dropped and every part still goes through Hash, a difference that changes a part's hash still marks its frame. I put the shift first and otherwise keep the present order.

FindDifferences walks both lists by frame index and collects the names of the parts whose hashes disagree, joined with commas. A frame with no disagreeing part is left out, so an empty result means what `identical` means today. I therefore drop the bool and ask `differences.empty()` wherever it was used. Keeping both would leave two statements of one fact that could contradict each other.

Indexing both lists with one counter requires them to have the same length. The existing comment where the lists are compared says that both are complete there, because an incomplete pass has already returned. FindDifferences is called at exactly that point, so it inherits the guarantee, and I state the requirement in its own comment. Within a frame the entries line up because the same function builds them in both passes.

Take a job of three frames named frame_000, frame_001 and frame_002, run on 1 and 8 threads, where only the palette image of frame_001 comes out differently. Under the present lines the two hashes at index 1 are unequal, the vectors compare unequal, and the console says "the passes on 1 and 8 threads gave DIFFERENT results" and stops there. With the new lines that sentence is followed by "the results differ in 1 of 3 frames" and a row with frame_001 and "palette". If its display frame differed too, the row would read "display, palette".

If all three frames agree, `differences` is empty, the sentence ends with "identical results" as it does now, and PrintDifferences returns before printing anything. On the page the paragraph keeps its "identical results." ending and no extra paragraph or table appears. That matters for anyone who compares or parses the output of a healthy run.

A real difference may well spread over many frames. The chain carries a damped plateau histogram from one frame to the next, so a deviation in one frame can probably reach the frames after it. A console listing of hundreds of rows would bury the rest of the report, so it stops at ten rows and says how many more there are. With 25 differing frames it prints ten and then "and 15 more, listed on the page". The page has no such limit, because it already is the place for long tables.

On the page I put the list directly under the sentence that announces DIFFERENT and before the timing table. Names go through EscapeHtml, because HtmlPage::Table takes its cells as finished HTML. I build the rows in their own vector instead of borrowing `rows`, so the `rows.clear()` that follows keeps its simple meaning for the timing table.

I leave the exit code alone. Both the demo and the pipeline command return what RunChainJob returns, and turning a difference into a failure would change what scripts around them see. I also do not write a new CSV file or add a column to an existing one, because the request is about what a person reads, and those files have a layout that others may depend on.

A test should first pin that a run with matching passes prints no list of differing frames after the sentence about identical results and that its page has no table headed "what differs". The differing case is harder to provoke through RunChainJob, since a sound chain gives the same pictures for any thread count. Checking it probably needs a temporary disturbance in one part during the second pass, after which exactly that frame and the parts affected should be named. Eleven differing frames are the useful boundary for the console, giving ten rows and "and 1 more", while ten frames should give no such line.

@@ -144,18 +144,52 @@
     return h;
 }
 
-std::uint64_t HashResult(const ChainResult& r) {
-    // Starts from the FNV-1a offset basis and chains the display frame (16-bit, hence two bytes
-    // per pixel), the palette image, both overlays, the wand mask and the shift, so a difference
-    // in any of them changes the hash.
-    std::uint64_t h = 0xCBF29CE484222325ull;
-    h = Hash(h, r.display.pixels.data(), r.display.pixels.size() * 2);
-    h = Hash(h, r.colour.bgra.data(), r.colour.bgra.size());
-    h = Hash(h, r.psdOverlay.bgra.data(), r.psdOverlay.bgra.size());
-    h = Hash(h, r.differenceOverlay.bgra.data(), r.differenceOverlay.bgra.size());
-    h = Hash(h, r.wandMask.data(), r.wandMask.size());
+// The hash of one part of a result, with the part's name for the report.
+struct PartHash {
+    const char* part;
+    std::uint64_t hash;
+};
+using ResultHashes = std::vector<PartHash>;
+
+ResultHashes HashResult(const ChainResult& r) {
+    // Each part is hashed on its own from the FNV-1a offset basis, so that a difference can be
+    // traced to its part. The display frame is 16-bit, hence two bytes per pixel.
+    const std::uint64_t basis = 0xCBF29CE484222325ull;
     const int shift[2] = {r.dx, r.dy};
-    return Hash(h, shift, sizeof shift);
+    return {
+        {"shift", Hash(basis, shift, sizeof shift)},
+        {"display", Hash(basis, r.display.pixels.data(), r.display.pixels.size() * 2)},
+        {"palette", Hash(basis, r.colour.bgra.data(), r.colour.bgra.size())},
+        {"gas PSD", Hash(basis, r.psdOverlay.bgra.data(), r.psdOverlay.bgra.size())},
+        {"gas difference",
+         Hash(basis, r.differenceOverlay.bgra.data(), r.differenceOverlay.bgra.size())},
+        {"wand region", Hash(basis, r.wandMask.data(), r.wandMask.size())},
+    };
+}
+
+// A frame on which the two passes disagree.
+struct FrameDifference {
+    std::size_t frame = 0;
+    std::string parts;  // the names of the differing parts, e.g. "display, palette"
+};
+
+// The frames whose results differ between the passes, in frame order; empty when all agree. Both
+// lists must come from complete passes over the same frames.
+std::vector<FrameDifference> FindDifferences(const std::vector<ResultHashes>& single,
+                                             const std::vector<ResultHashes>& parallel) {
+    std::vector<FrameDifference> differences;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        std::string parts;
+        for (std::size_t p = 0; p < single[i].size(); ++p) {
+            if (single[i][p].hash != parallel[i][p].hash) {
+                parts += (parts.empty() ? "" : ", ") + std::string(single[i][p].part);
+            }
+        }
+        if (!parts.empty()) {
+            differences.push_back({i, parts});
+        }
+    }
+    return differences;
 }
 
 const Gray16Image& ReferenceOf(const ChainJob& job, std::size_t i) {
@@ -177,7 +211,7 @@
 // One pass of the chain over every frame with `threads` threads; `onFrame` sees each result
 // and may stop the pass by returning false.
 bool RunPass(const ChainJob& job, const char* pass, int threads, PassTiming* timing,
-             std::vector<std::uint64_t>* hashes,
+             std::vector<ResultHashes>* hashes,
              const std::function<bool(std::size_t, const ChainResult&)>& onFrame) {
     // Sets the OpenMP thread count for the parallel regions the chain opens from here on;
     // RunChainJob restores the maximum afterwards.
@@ -516,6 +550,27 @@
                 onVehicle, inView);
 }
 
+// The most rows PrintDifferences prints; the page lists every differing frame.
+constexpr std::size_t kDifferencesPrinted = 10;
+
+// Names the frames on which the passes disagree; prints nothing when there are none.
+void PrintDifferences(const ChainJob& job, const std::vector<FrameDifference>& differences) {
+    if (differences.empty()) {
+        return;
+    }
+    std::printf("  the results differ in %zu of %zu frames\n", differences.size(),
+                job.frames.size());
+    std::printf("  %-10s %s\n", "frame", "what differs");
+    const std::size_t printed = std::min(differences.size(), kDifferencesPrinted);
+    for (std::size_t i = 0; i < printed; ++i) {
+        const FrameDifference& d = differences[i];
+        std::printf("  %-10s %s\n", job.names[d.frame].c_str(), d.parts.c_str());
+    }
+    if (printed < differences.size()) {
+        std::printf("  and %zu more, listed on the page\n", differences.size() - printed);
+    }
+}
+
 void PrintStatistics(const ChainJob& job, const std::vector<FrameRecord>& records,
                      const std::vector<std::size_t>& shown) {
     // Only the shown frames get a row. The frame mean is also passed through the table; without a
@@ -613,7 +668,7 @@
 
 std::string MakePage(const ChainJob& job, const std::vector<FrameRecord>& records,
                      const std::vector<StagePictures>& shown, const PassTiming& single,
-                     const PassTiming& parallel, bool identical,
+                     const PassTiming& parallel, const std::vector<FrameDifference>& differences,
                      std::vector<std::string>* pictures) {
     const Gray16Image& f = job.frames[0];
     HtmlPage page(job.title);
@@ -661,7 +716,17 @@
     page.Paragraph(Format("Mean milliseconds per frame over %d frames", single.frames) +
                    (job.frames.size() > 1 ? " (the first frame, which allocates, left out)" : "") +
                    Format("; the same frames on 1 and on %d threads gave ", parallel.threads) +
-                   (identical ? "identical results." : "DIFFERENT results."));
+                   (differences.empty() ? "identical results." : "DIFFERENT results."));
+    // Present only when the passes disagree, with a row for every frame concerned.
+    if (!differences.empty()) {
+        page.Paragraph(Format("The results differ in %zu of %zu frames:", differences.size(),
+                              job.frames.size()));
+        std::vector<std::vector<std::string>> differing;
+        for (const FrameDifference& d : differences) {
+            differing.push_back({EscapeHtml(job.names[d.frame]), EscapeHtml(d.parts)});
+        }
+        page.Table({"frame", "what differs"}, differing);
+    }
     rows.clear();
     auto timingRow = [&](const std::string& name, const std::string& call, double a, double b) {
         rows.push_back({EscapeHtml(name), EscapeHtml(call), Format("%.2f", a),
@@ -803,8 +868,8 @@
 
     PassTiming single;
     PassTiming parallel;
-    std::vector<std::uint64_t> singleHashes;
-    std::vector<std::uint64_t> parallelHashes;
+    std::vector<ResultHashes> singleHashes;
+    std::vector<ResultHashes> parallelHashes;
     // Pass 1 only times and hashes, and its callback never stops it.
     RunPass(job, "pass 1", 1, &single, &singleHashes,
             [](std::size_t, const ChainResult&) { return true; });
@@ -861,9 +926,9 @@
     if (!completed) {
         return ReportFailure(error);
     }
-    // Both hash lists are complete here, because an incomplete pass has already returned. Equal
-    // lists mean every frame hashed the same on 1 and on many threads.
-    const bool identical = singleHashes == parallelHashes;
+    // Both hash lists are complete here, because an incomplete pass has already returned. No
+    // differences mean every frame hashed the same on 1 and on many threads.
+    const std::vector<FrameDifference> differences = FindDifferences(singleHashes, parallelHashes);
 
     PrintTiming(job, single, parallel);
     if (truth) {
@@ -873,10 +938,12 @@
     std::printf(
         "\n%s gave %s results\n",
         threads == 1 ? "the two passes" : Format("the passes on 1 and %d threads", threads).c_str(),
-        identical ? "identical" : "DIFFERENT");
+        differences.empty() ? "identical" : "DIFFERENT");
+    PrintDifferences(job, differences);
 
     std::vector<std::string> pictures;
-    const std::string page = MakePage(job, records, shown, single, parallel, identical, &pictures);
+    const std::string page =
+        MakePage(job, records, shown, single, parallel, differences, &pictures);
     // The full sheet uses 320-pixel tiles at text scale 2. The first write that fails skips the
     // rest, and its message is reported.
     if (!WritePng8((out / "contact_sheet.png").string(), MakeContactSheet(job, shown, 320, 2),
